The warning about registered values that could not be stored should be easier to act on. A table that fails, takes a value and then fails again for the same cause before its box opens is listed twice, in two identical lines that look like a mistake. It should get one line, with a remark that it failed again later. Also, when a failure has no known cause and no engine text, the warning gives only a bare file name and never says which folder to look in. The folder should be named there too. Other warnings should read as they do today.

The warning is the only thing a user sees when sampling or a read-out cannot write a registration table, so its lines have to be readable without knowing how the items were gathered. Two cases fail that. One produces duplicate lines, and the other produces a file name without its folder. Both come from the loop in StoreFailureText that turns the items of one cause into a paragraph.

The duplicates start with how items are kept. TellStoreFailure skips a failure whose bit is already set in FaultsTold, and otherwise sets the bit and appends an item to the waiting list. NoteStoredValue sets FaultsTold back to 0 and leaves the waiting list alone. So a failure, a stored value and a second failure of the same cause put two items with the same id and fault into the Teller, provided no showing has taken the first one in between.

That is not far-fetched. The program lets failures found while a box is up wait for the next box, and the sampling code both tells failures and notes stored values. If a warning stays open on an unattended desk while a network folder comes and goes, every such cycle adds another item for the same table. The next box then repeats one line as often as that happened.

Take id 1 with the file /data/00000001.db, failing as ReadOnly, then storing a value, then failing as ReadOnly again. The present loop writes "00.00-00.01   00000001.db" twice under the read-only heading and then "in the folder /data". With the new lines the paragraph has one line, "00.00-00.01   00000001.db   (failed again later)", followed by the same folder line.

The second case is in the choice of what stands behind the id. For RegFault::Other the engine's detail is used when there is one. Otherwise the code falls through to the bare file name if all files share a folder, and the comment there justifies this by saying that the folder follows below. But the folder line is written only when g.fault != RegFault::Other, so for this cause the promise is not kept.

With id 2, RegFault::Other, an empty detail and the file /data/00000002.db, the present text is "00.00-00.02   00000002.db" and no folder at all. The new text has the same line and adds "in the folder /data". The graph list does pass an empty detail when it has no notes, so this input is one the program can produce.

One obvious alternative for the duplicates is to withdraw the waiting item in NoteStoredValue. I don't want that, because the value that could not be stored is still lost, and the user should hear about it even if the next one went through. Withdrawing it would turn an untidy warning into a missing one. I put that reason in a comment above NoteStoredValue, since the idea is likely to come up again.

Another alternative is to refuse the second item in TellStoreFailure when one of the same table and cause is already waiting. That would change the waiting figure that StoreFailureCountsNow reports, which tests read, and it would drop the second detail of a RegFault::Other failure even when the engine says something different. Merging while the text is built leaves the counts alone and compares exactly what the user would read.

So the rule for merging is that two lines are the same when both the id and the text behind it are equal. A table that fails twice as Other with two different details keeps two lines, because each carries its own information. For the other causes the detail is not shown at all, so differing details don't prevent the merge. The merged line keeps the position of the first item, so the found order still holds within a paragraph.

I considered printing a number instead of a remark, but the number of items is not the number of failures: repeated failures with the bit still set add to the failure count without adding an item. A figure such as "2 times" would therefore understate what happened. "(failed again later)" claims only what two items prove.

Adding both rules to the existing loop would make it hard to follow, as it already mixes grouping, the folder test and formatting. I split it into small helpers in the anonymous namespace: itemsOf selects the items of a cause, commonFolder finds the shared folder, addLine merges, and causeParagraph writes the result. The headings move to a file-level table, kCauses, where a tellsDetail flag replaces the two comparisons with RegFault::Other. StoreFailureText is left with the opening sentence, the loop over the causes and the closing sentence.

commonFolder returns a std::optional<QString>, so that "several folders" is a state of its own and not an empty string with a special meaning. The folder line now depends on whether any bare file name was written. For ReadOnly, DiskFull and NotATable that is exactly the old condition, since their lines are bare names whenever the folder is shared. For Other the folder appears only when at least one line lacks a detail, so a paragraph made up of engine texts stays without it.

Files in different folders still get their full paths in native form, and no folder line follows them. The headings, their order and the closing sentence keep their wording. addLine searches the lines linearly, which is fine because merging keeps the list close to the number of tables, and this code runs only when a box is about to open.

Tests should pin down the text directly through StoreFailureText: two equal ReadOnly items give one line with the remark, two Other items with different details give two lines without it, and an Other item with an empty detail is followed by its folder. An Other item with a detail should still have no folder line. One more test can go through the Teller, telling a failure, noting a stored value and telling it again, and then check that waiting is 2 while the box has a single line for the table.

@@ -3,7 +3,8 @@
  * cause. TellStoreFailure counts a failure and keeps it unless its bit is already set in the
  * node's FaultsTold; ShowStoreFailures then asks for a showing, which takes the kept items as one
  * batch. The bits live in the nodes and the waiting items in the Teller, so clearing a node's bits
- * does not withdraw an item already waiting.
+ * does not withdraw an item already waiting. A table can thus have several items of one cause in a
+ * batch; StoreFailureText gives those that would read the same a single line.
  */
 #include "main/graphs/storenotices.h"
 
@@ -14,11 +15,33 @@
 #include <QFileInfo>
 #include <QList>
 
+#include <optional>
 #include <utility>
 
 namespace cv {
 
 namespace {
+
+struct CauseHeading {
+    RegFault fault;
+    const char *heading;
+    bool tellsDetail; // the engine's words, if any, are shown in place of the file
+};
+
+// The order here is the order of the paragraphs; items keep their found order within each.
+constexpr CauseHeading kCauses[] = {
+    {RegFault::ReadOnly, "The file or its folder is read-only, or may not be written:", false},
+    {RegFault::DiskFull, "The disk is full:", false},
+    {RegFault::NotATable, "The file is damaged or is no registration table:", false},
+    {RegFault::Other, "The file cannot be written:", true},
+};
+
+// One line of a paragraph: a table and what is said of it.
+struct TableLine {
+    int32_t id = 0;
+    QString what;
+    bool again = false; // a later item reads the same
+};
 
 struct Teller {
     QList<StoreFailureItem> waiting;
@@ -70,6 +93,66 @@
 
 // One bit per cause: a fault of value 3 gives 1 << 3 = 8. Eight bits leave room for values 0 to 7.
 uint8_t bitOf(RegFault fault) { return uint8_t(1u << unsigned(fault)); }
+
+QList<const StoreFailureItem *> itemsOf(const QList<StoreFailureItem> &items, RegFault fault)
+{
+    QList<const StoreFailureItem *> group;
+    for (const StoreFailureItem &i : items)
+        if (i.fault == fault)
+            group << &i;
+    return group;
+}
+
+// The folder that holds the files of the whole group (never empty), or nothing when there are
+// several folders.
+std::optional<QString> commonFolder(const QList<const StoreFailureItem *> &group)
+{
+    const QString folder = QFileInfo(group.front()->file).absolutePath();
+    for (const StoreFailureItem *i : group)
+        if (QFileInfo(i->file).absolutePath() != folder)
+            return std::nullopt;
+    return folder;
+}
+
+// Appends a line, or marks the equal one that is already there.
+void addLine(QList<TableLine> &lines, int32_t id, const QString &what)
+{
+    for (TableLine &l : lines) {
+        if (l.id == id && l.what == what) {
+            l.again = true;
+            return;
+        }
+    }
+    lines.append(TableLine{id, what, false});
+}
+
+QString causeParagraph(const CauseHeading &cause, const QList<const StoreFailureItem *> &group)
+{
+    // The tables mostly share the profile's folder: it is named once.
+    const std::optional<QString> folder = commonFolder(group);
+    QList<TableLine> lines;
+    bool bareNames = false;
+    for (const StoreFailureItem *i : group) {
+        if (cause.tellsDetail && !i->detail.isEmpty()) {
+            addLine(lines, i->id, i->detail);
+        } else if (folder) {
+            // The bare file name is enough, as the folder follows below.
+            addLine(lines, i->id, QFileInfo(i->file).fileName());
+            bareNames = true;
+        } else {
+            addLine(lines, i->id, QDir::toNativeSeparators(i->file));
+        }
+    }
+    QString text = QStringLiteral("\n\n") + QString::fromUtf8(cause.heading);
+    for (const TableLine &l : lines) {
+        text += QLatin1Char('\n') + GraphIdText(l.id, true) + QStringLiteral("   ") + l.what;
+        if (l.again)
+            text += QStringLiteral("   (failed again later)");
+    }
+    if (bareNames)
+        text += QStringLiteral("\nin the folder ") + QDir::toNativeSeparators(*folder);
+    return text;
+}
 
 } // namespace
 
@@ -84,6 +167,7 @@
     if (node.FaultsTold & bitOf(fault))
         return;
     node.FaultsTold |= bitOf(fault);
+    // An item of this table and cause may wait already, if a value was stored in between.
     t.waiting.append({node.Data->Id, fault, file, detail});
 }
 
@@ -94,6 +178,7 @@
         t.schedule();
 }
 
+// Items already waiting stay: the values they tell of are lost, whatever was stored since.
 void NoteStoredValue(TGraphNode &node) { node.FaultsTold = 0; }
 
 // Sets the bit without counting or keeping anything, so a later TellStoreFailure of this cause
@@ -112,40 +197,11 @@
 
 QString StoreFailureText(const QList<StoreFailureItem> &items)
 {
-    // The order here is the order of the paragraphs; items keep their found order within each.
-    static const struct {
-        RegFault fault;
-        const char *heading;
-    } groups[] = {
-        {RegFault::ReadOnly, "The file or its folder is read-only, or may not be written:"},
-        {RegFault::DiskFull, "The disk is full:"},
-        {RegFault::NotATable, "The file is damaged or is no registration table:"},
-        {RegFault::Other, "The file cannot be written:"},
-    };
     QString text = QStringLiteral("Registered values could not be stored.");
-    for (const auto &g : groups) {
-        QList<const StoreFailureItem *> group;
-        for (const StoreFailureItem &i : items)
-            if (i.fault == g.fault)
-                group << &i;
-        if (group.isEmpty())
-            continue;
-        // The tables mostly share the profile's folder: it is named once.
-        const QString folder = QFileInfo(group.front()->file).absolutePath();
-        bool oneFolder = true;
-        for (const StoreFailureItem *i : group)
-            oneFolder = oneFolder && QFileInfo(i->file).absolutePath() == folder;
-        text += QStringLiteral("\n\n") + QString::fromUtf8(g.heading);
-        for (const StoreFailureItem *i : group) {
-            // With a common folder the bare file name is enough, as the folder follows below;
-            // files from different folders are given with their full paths.
-            const QString what = g.fault == RegFault::Other && !i->detail.isEmpty() ? i->detail
-                                 : oneFolder ? QFileInfo(i->file).fileName()
-                                             : QDir::toNativeSeparators(i->file);
-            text += QLatin1Char('\n') + GraphIdText(i->id, true) + QStringLiteral("   ") + what;
-        }
-        if (oneFolder && g.fault != RegFault::Other)
-            text += QStringLiteral("\nin the folder ") + QDir::toNativeSeparators(folder);
+    for (const CauseHeading &cause : kCauses) {
+        const QList<const StoreFailureItem *> group = itemsOf(items, cause.fault);
+        if (!group.isEmpty())
+            text += causeParagraph(cause, group);
     }
     text += QStringLiteral("\n\nA table is named again only after a value has been stored in it.");
     return text;
